The framing fuzz target barely looks at the headers that CutFrames hands on. It checks the shape of each one and compares how many there were. A header whose contents differ from its frame, or that arrives after its frame, therefore goes unnoticed, although link owners take the centre address and password from it. The target should fail when a frame is not preceded by its own header, when headers do not add up with the counts and the frame still in progress, or when the order of headers and frames depends on block boundaries. The input format stays as it is.

The sink keeps the frames as strings but keeps only a number for the headers. OnHeader aborts when a header is not kHeaderBytes long, does not start with kSoh, or has a length field that ParseBodyLength refuses. After that it increments headers and forgets the bytes. At the end, the target compares the two frames vectors and the two headers counts. Nothing connects a header with the frame it belongs to, and nothing records which of the two came first.

That matters because the header is a result in its own right. The contract of FrameSink says that owners tracking a station's centre address and password take them from OnHeader, before the frame is complete. If CutFrames handed on a plausible header with the wrong password bytes, the link record would hold wrong data while every frame still looked right. The present checks would let that through in both passes.

Take a 29-byte frame with the length field "000", and block sizes of 10. The blocks end after 10, 20 and 29 bytes. Suppose the header handed on in the third block has one wrong password character. It still has 24 bytes, starts with SOH and has three hexadecimal digits at position 20, so headers becomes 1. The single-block pass also gives 1, the frames are equal, and the target returns normally. With the new check, OnFrame compares the first 24 bytes of the frame with openHeader, finds the difference and aborts.

I want the sink to remember the last header until its frame arrives. OnFrame requires the frame to begin with exactly that header and then clears it. An empty openHeader can never equal 24 bytes, so the same comparison catches a frame without a header, a header that comes after its frame, and a second frame that relies on a header already used. A frame that is given up for a rescan leaves its header in openHeader, and the next accepted header overwrites it. For that reason I do not require openHeader to be empty when no frame is in progress.

For the comparison between the two passes, I replace the frames vector with one vector, handedOn, that receives headers and frames in the order of the calls. Keeping two vectors would compare the contents but lose the interleaving, which is part of what an owner observes. No kind tag is needed: a header has 24 bytes and OnFrame refuses anything below kFrameOverhead, which is 29, so entries of the two kinds can never be equal. The number of frames becomes a plain counter, and the check against total.frames uses it directly. The existing comparison of headers can stay.

A header can also belong to a frame that never reaches OnFrame, so the pairing alone is not enough. According to the framing rule, an accepted header ends in a complete frame, in a frame given up and scanned again, or in a frame that is still in progress. I therefore subtract the open header, if there is one, from headers, and compare the remainder with the sum of frames and rescans. This exposes an extra header announced for no frame, and also a header that was skipped before a rescan.

The overflows counter needs some care. CutResult describes it as frames given up for their size, but does not say whether the header has been handed on by then. I do not want the target to assert more than the contract promises, so I allow the remainder to exceed frames plus rescans by at most overflows. When overflows is zero, which is probably the usual case because accepted lengths already fit the largest frame, the check is an exact equality.

The frame in progress needs checks as well, because otherwise headerParsed could be wrong and spoil that arithmetic. The rule reads the length at 24 bytes, so inside a frame headerParsed must be true exactly when the buffer holds at least kHeaderBytes. Once it is true, frameLength must be the parsed length plus kFrameOverhead, and the buffer must still be shorter than frameLength, since a full frame would have been dealt with already. These conditions fit in CheckState, which today bounds the buffer and requires it to be empty when idle.

If the same stream stops after 26 bytes, the state has 26 buffered bytes, headerParsed set and frameLength 29. Today its header is counted and never compared with the buffer. In the new version, the first 24 buffered bytes must equal openHeader, and the one open header is subtracted, which leaves zero against zero frames and zero rescans. If no header had been handed on, openHeader would be empty and the comparison would abort before the subtraction, so the unsigned count cannot wrap.

I run the header check after each block as well as after the single-block pass, so a failure stops near the block that caused it. Byte 0 and the block-size bytes keep their meaning, so existing inputs still produce the same streams and blocks. Useful seeds are a frame split inside its header, a frame cut off after its header, and a stray SOH in front of a good frame, which leads to a rescan. All three should run through without an abort.

@@ -2,9 +2,11 @@
 //
 // Input: byte 0 gives how many block sizes follow (0..15), each next byte a
 // block size (1..256); the rest is the stream, cut into blocks of those sizes
-// in turn. Checks: every header and frame handed on obeys the rule, and the
-// frames and counts do not depend on where the blocks end (the stream in one
-// block gives the same).
+// in turn. Checks: every header and frame handed on obeys the rule; a frame
+// comes right after its own header; every header belongs to a frame that was
+// handed on, given up or is still in progress; and the headers and frames,
+// their order and the counts do not depend on where the blocks end (the stream
+// in one block gives the same).
 #include "rtu/protocol/FrameCodec.h"
 #include "rtu/uplink/CutFrames.h"
 
@@ -18,14 +20,21 @@
 namespace {
 
 struct CheckingSink : rtu::FrameSink {
-    std::vector<std::string> frames;
+    // Headers and frames in the order they were handed on. A header is shorter
+    // than any frame, so one is never equal to the other.
+    std::vector<std::string> handedOn;
+    std::uint32_t frames = 0;
     std::uint32_t headers = 0;
+    // The last header handed on; empty once its frame has been handed on.
+    std::string openHeader;
 
     void OnHeader(std::string_view header) override
     {
         if (header.size() != rtu::kHeaderBytes || header[0] != rtu::kSoh) std::abort();
         if (!rtu::ParseBodyLength(header.substr(20, 3))) std::abort();
         ++headers;
+        openHeader = header;
+        handedOn.emplace_back(header);
     }
     void OnFrame(std::string_view frame) override
     {
@@ -33,7 +42,10 @@
         if (frame[0] != rtu::kSoh) std::abort();
         const auto length = rtu::ParseBodyLength(frame.substr(20, 3));
         if (!length || *length + rtu::kFrameOverhead != frame.size()) std::abort();
-        frames.emplace_back(frame);
+        if (frame.substr(0, rtu::kHeaderBytes) != openHeader) std::abort();
+        openHeader.clear();
+        ++frames;
+        handedOn.emplace_back(frame);
     }
 };
 
@@ -54,6 +66,27 @@
 {
     if (state.buffer.size() > rtu::kMaxFrameBytes) std::abort();
     if (!state.inFrame && !state.buffer.empty()) std::abort();
+    if (!state.inFrame) return;
+    // The header is read as soon as it is there, and a full frame is not kept.
+    if (state.headerParsed != (state.buffer.size() >= rtu::kHeaderBytes)) std::abort();
+    if (!state.headerParsed) return;
+    const auto length = rtu::ParseBodyLength(std::string_view(state.buffer).substr(20, 3));
+    if (!length || *length + rtu::kFrameOverhead != state.frameLength) std::abort();
+    if (state.buffer.size() >= state.frameLength) std::abort();
+}
+
+// Every header handed on is the one of the frame in progress, or its frame was
+// handed on or given up. Call after CheckState.
+void CheckHeaders(const Outcome& outcome, const rtu::FramingState& state)
+{
+    const CheckingSink& sink = outcome.sink;
+    const bool open = state.inFrame && state.headerParsed;
+    if (open && std::string_view(state.buffer).substr(0, rtu::kHeaderBytes) != sink.openHeader) std::abort();
+
+    // A frame given up for its size may or may not have had its header handed on.
+    const std::uint32_t ended = sink.headers - (open ? 1 : 0);
+    const std::uint32_t expected = outcome.total.frames + outcome.total.rescans;
+    if (ended < expected || ended > expected + outcome.total.overflows) std::abort();
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
         const std::string_view block = stream.substr(at, blockSizes[i % blockSizes.size()]);
         Add(blocks->total, rtu::CutFrames(*state, block, blocks->sink));
         CheckState(*state);
+        CheckHeaders(*blocks, *state);
         at += block.size();
     }
 
@@ -82,13 +116,14 @@
     auto wholeState = std::make_unique<rtu::FramingState>();
     whole->total = rtu::CutFrames(*wholeState, stream, whole->sink);
     CheckState(*wholeState);
+    CheckHeaders(*whole, *wholeState);
 
-    if (blocks->sink.frames != whole->sink.frames) std::abort();
+    if (blocks->sink.handedOn != whole->sink.handedOn) std::abort();
     if (blocks->sink.headers != whole->sink.headers) std::abort();
     if (blocks->total.frames != whole->total.frames || blocks->total.rejectedHeaders != whole->total.rejectedHeaders ||
         blocks->total.overflows != whole->total.overflows || blocks->total.rescans != whole->total.rescans)
         std::abort();
-    if (blocks->total.frames != blocks->sink.frames.size()) std::abort();
+    if (blocks->total.frames != blocks->sink.frames) std::abort();
     if (state->buffer != wholeState->buffer || state->inFrame != wholeState->inFrame) std::abort();
     return 0;
 }
